In the config section, the tool, fill, selection and layer-move preferences from BrushGhost to actualPixelsWithHandDoubleClick are spelled out twice: once with their defaults for loading, once more for saving. Nothing ties the two lists together, so a key mistyped or forgotten on one side compiles cleanly and quietly resets that preference at the next start. State each of these settings once, with its key, field and default, and have both directions follow that. The window section's list and collapse settings should be handled the same way. Keys, defaults, value types and file order must not change.

LoadConfig and SaveConfig each carry a run of 28 statements, from BrushGhost to actualPixelsWithHandDoubleClick. The load side gives key, field and default, and the save side repeats key and field. The two runs agree today, in names and in order, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The cost of a slip is silent. Suppose someone adds a setting and writes it as "RotateStep" while reading it as "RotateStepAngle". Both calls compile, the save succeeds, and the next load finds no "RotateStepAngle" key and takes 10. The user's angle is gone with no message anywhere, because a missing value is a normal case for the reading helpers.

Several keys here also differ from their fields, which makes such a slip easier. "AutoSizeAdjust" belongs to EnbAutoSize, "AnchorPos" to TransformAnchorPos, "FillAspect" to fillAspectRock and "LayerMoveCtrl" to layerMoveWithCtrlKey. A reader cannot check these pairs by eye without comparing two distant lists, so each pair is better written down in one place.

The code already has a pattern for this. kListSettings, kListTypes and kCollapsed are tables of name, pointer to member and default, and the load and the save of the window section both loop over them. What stops the config run from using that pattern is the row type: TBoolValue holds only a bool member and TIntValue only an int32_t member, while the config run mixes bool, int32_t and uint32_t settings.

Sorting the run into one table per type would fit the existing rows, but it would change the order in which the keys are written. The store keeps values in file order and puts new ones at the end, so a freshly written settings file would come out differently arranged. I want the order left alone, and that means a single table that can hold the types interleaved.

So I make the field a std::variant of the three pointer-to-member types and call the row TStoredValue. A row still reads as a key, a member and a default, because the variant converts implicitly from the pointer to member. A pointer to a bool member cannot convert to a pointer to an int32_t member, so the alternative is always the field's real type. A member of some other type, such as a string, does not compile in the table.

The default is an int64_t, which covers bool, int32_t and the full range of uint32_t without a narrowing conversion in the braces. Each ReadField overload turns it back into the field's type. For example, -1 for SwathListType becomes an int32_t of -1, true for BrushGhost becomes 1 and then true again, and 250 for ToolShiftStartTime becomes an unsigned 250.

ReadField and WriteField are overloaded on the field type and forward to the helpers the present lines use: RegReadBoolDef, RegReadIntegerDef and ReadUnsigned for reading, and RegWriteBoolSafe, RegWriteInteger and WriteUnsigned for writing. Keeping RegWriteInteger for plain integers, rather than moving to the safe variant, leaves the error behaviour of those writes as it is. ReadValues and WriteValues then walk a table and use std::visit to reach the right overload.

A different route would be one templated function that lists the settings and takes a reader or a writer as a visitor. That also removes the second list, and it would cope with strings. It would bring in a second style next to the tables, though, and the window section would still have its own loops. Extending the row type lets the three window tables use the same two functions, so TBoolValue and TIntValue are no longer needed.

Two examples show that the results stay put. With ToolShiftStartTime stored as 400, the present line calls ReadUnsigned with a default of 250 and gets 400. The table row holds a uint32_t member, so it selects the unsigned overload, calls the same ReadUnsigned and also gets 400. With the key missing, both give 250. With WheelZoomReverse set to true, the save goes through RegWriteBoolSafe before and after, so the file holds the integer 1 in both cases.

In the window section, OptGammaCollapsed has a default of true and LoupeMagnification one of 2. Their rows stay as they are and only the element type of the tables changes. A file without these keys still yields a collapsed gamma panel and a magnification of 2, and a stored LoupeMagnification of 4 still loads as 4.

I start the config table at BrushGhost because the line just before it handles CursorFile, which is a string, and the row type deliberately covers only numbers and switches. The two assignments after the run, EnbLblDrag and EnbLblDblClk, stay as plain statements: they are turned on by every load and have no key. TSingleValue also stays, since its float rows share one default that its comment describes.

The ranges of these settings do not come into it. None of the 28 present reads clamps its value, so a stored RotateStepAngle of -5 loads as -5 today and keeps doing so. Adding limits would be a change in behaviour and would need its own decision about each bound.

A test should save a profile in which each of the 28 settings differs from its default, load it into a second profile and compare the fields. It should include a uint32_t above INT32_MAX, such as 0xFFFFFFFF for layerMoveDistance, because that one is stored as a negative integer and must come back whole. A second check can load from a missing file and compare the defaults, and a third can compare the key order from ValueNames for the config section with the present order. The existing profile tests probably cover part of this already, but that still has to be checked.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "main/presets/presetFolder.h"
 #include "main/ui/monitors.h"
@@ -223,19 +225,52 @@
   RegWriteInteger(R, "psdSaveVer", P.psdSaveVer);
 }
 
-// Values kept as tables of name, field and default, in the order of the file.
-struct TBoolValue {
+// A pointer to a switch, an integer or an unsigned member, applied as P.*field. The alternative
+// held is the field's own type, and it picks the overload of ReadField and WriteField.
+using TStoredField =
+    std::variant<bool CAppProfile::*, int32_t CAppProfile::*, uint32_t CAppProfile::*>;
+
+// Values kept as tables of name, field and default, in the order of the file. One table serves
+// both reading and writing, and may mix the three field types.
+struct TStoredValue {
   const char* name;
-  // A pointer to member, applied as P.*field, so one loop over a table serves every row for both
-  // reading and writing.
-  bool CAppProfile::*field;
-  bool def;
-};
-struct TIntValue {
-  const char* name;
-  int32_t CAppProfile::*field;
-  int32_t def;
-};
+  TStoredField field;
+  // Holds any bool, int32_t or uint32_t default; ReadField turns it back into the field's type.
+  int64_t def;
+};
+
+void ReadField(const TReg& Reg, const char* Name, bool& Value, int64_t Default) {
+  RegReadBoolDef(Reg, Name, Value, Default != 0);
+}
+void ReadField(const TReg& Reg, const char* Name, int32_t& Value, int64_t Default) {
+  RegReadIntegerDef(Reg, Name, Value, int32_t(Default));
+}
+void ReadField(const TReg& Reg, const char* Name, uint32_t& Value, int64_t Default) {
+  ReadUnsigned(Reg, Name, Value, uint32_t(Default));
+}
+
+void WriteField(const TReg& Reg, const char* Name, bool Value) {
+  (void)RegWriteBoolSafe(Reg, Name, Value);
+}
+void WriteField(const TReg& Reg, const char* Name, int32_t Value) {
+  RegWriteInteger(Reg, Name, Value);
+}
+void WriteField(const TReg& Reg, const char* Name, uint32_t Value) {
+  WriteUnsigned(Reg, Name, Value);
+}
+
+// Reads every row of a table into its field, with the row's default when the key is missing.
+void ReadValues(CAppProfile& P, const TReg& R, std::span<const TStoredValue> Values) {
+  for (const TStoredValue& v : Values)
+    std::visit([&](auto field) { ReadField(R, v.name, P.*field, v.def); }, v.field);
+}
+
+// Writes every row of a table under its name, in table order.
+void WriteValues(const CAppProfile& P, const TReg& R, std::span<const TStoredValue> Values) {
+  for (const TStoredValue& v : Values)
+    std::visit([&](auto field) { WriteField(R, v.name, P.*field); }, v.field);
+}
+
 struct TSingleValue {
   const char* name;
   // No default per row: LoadConfig gives every opacity 1.0f.
@@ -252,6 +287,38 @@
     {"opaqueDraw", &CAppProfile::opaqueDraw},
     {"opaqueLine", &CAppProfile::opaqueLine},
     {"opaqueFont", &CAppProfile::opaqueFont},
+};
+
+// The config section's settings that follow CursorFile. New keys go into the file in this order.
+constexpr TStoredValue kToolSettings[] = {
+    {"BrushGhost", &CAppProfile::BrushGhost, true},
+    {"ShowGhostCenter", &CAppProfile::ShowGhostCenter, false},
+    {"UseGrabCtrl", &CAppProfile::UseGrabCtrl, true},
+    {"CellExchange", &CAppProfile::CellExchange, false},
+    {"AutoSizeAdjust", &CAppProfile::EnbAutoSize, 0},
+    {"PlayAntiOff", &CAppProfile::PlayAntiOff, false},
+    {"RotateStepAngle", &CAppProfile::RotateStepAngle, 10},
+    {"ForceDispParam", &CAppProfile::ForceDispParam, false},
+    {"WheelZoomReverse", &CAppProfile::WheelZoomReverse, false},
+    {"UseToolShift", &CAppProfile::UseToolShift, true},
+    {"ToolShiftStartTime", &CAppProfile::ToolShiftStartTime, 250},
+    {"AnchorPos", &CAppProfile::TransformAnchorPos, 0},
+    {"RotZoomDblClk", &CAppProfile::RotZoomDblClk, true},
+    {"RotGrabDblClk", &CAppProfile::RotGrabDblClk, true},
+    {"ToolFindNext", &CAppProfile::ToolFindNext, true},
+    {"UseVertSlider", &CAppProfile::UseVertSlider, true},
+    {"ToolSubMode", &CAppProfile::ToolSubMode, 0},
+    {"FillCenter", &CAppProfile::fillCenter, false},
+    {"FillAspect", &CAppProfile::fillAspectRock, false},
+    {"FillFigureAntiAlias", &CAppProfile::fillFigureAntiAlias, true},
+    {"SelectCenter", &CAppProfile::selectCenter, false},
+    {"SelectAspect", &CAppProfile::selectAspectRock, false},
+    {"SelectAntiAlias", &CAppProfile::selectAntiAlias, true},
+    {"LayerMoveClickSelect", &CAppProfile::layerMoveClickSelect, false},
+    {"LayerMoveCtrl", &CAppProfile::layerMoveWithCtrlKey, false},
+    {"LayerMoveDistance", &CAppProfile::layerMoveDistance, 0},
+    {"ColorPickupWhileDragging", &CAppProfile::colorPickupWhileDragging, true},
+    {"actualPixelsWithHandDoubleClick", &CAppProfile::actualPixelsWithHandDoubleClick, true},
 };
 
 void LoadConfig(CAppProfile& P, const TReg& R) {
@@ -301,34 +368,7 @@
   RegReadIntegerDef(R, "DrawToolCursor", P.DrawToolCursor, 0);
   RegReadIntegerDef(R, "OtherToolCursor", P.OtherToolCursor, 0);
   RegReadStringDef(R, "CursorFile", P.CursorFile, "");
-  RegReadBoolDef(R, "BrushGhost", P.BrushGhost, true);
-  RegReadBoolDef(R, "ShowGhostCenter", P.ShowGhostCenter, false);
-  RegReadBoolDef(R, "UseGrabCtrl", P.UseGrabCtrl, true);
-  RegReadBoolDef(R, "CellExchange", P.CellExchange, false);
-  ReadUnsigned(R, "AutoSizeAdjust", P.EnbAutoSize, 0);
-  RegReadBoolDef(R, "PlayAntiOff", P.PlayAntiOff, false);
-  RegReadIntegerDef(R, "RotateStepAngle", P.RotateStepAngle, 10);
-  RegReadBoolDef(R, "ForceDispParam", P.ForceDispParam, false);
-  RegReadBoolDef(R, "WheelZoomReverse", P.WheelZoomReverse, false);
-  RegReadBoolDef(R, "UseToolShift", P.UseToolShift, true);
-  ReadUnsigned(R, "ToolShiftStartTime", P.ToolShiftStartTime, 250);
-  ReadUnsigned(R, "AnchorPos", P.TransformAnchorPos, 0);
-  RegReadBoolDef(R, "RotZoomDblClk", P.RotZoomDblClk, true);
-  RegReadBoolDef(R, "RotGrabDblClk", P.RotGrabDblClk, true);
-  RegReadBoolDef(R, "ToolFindNext", P.ToolFindNext, true);
-  RegReadBoolDef(R, "UseVertSlider", P.UseVertSlider, true);
-  ReadUnsigned(R, "ToolSubMode", P.ToolSubMode, 0);
-  RegReadBoolDef(R, "FillCenter", P.fillCenter, false);
-  RegReadBoolDef(R, "FillAspect", P.fillAspectRock, false);
-  RegReadBoolDef(R, "FillFigureAntiAlias", P.fillFigureAntiAlias, true);
-  RegReadBoolDef(R, "SelectCenter", P.selectCenter, false);
-  RegReadBoolDef(R, "SelectAspect", P.selectAspectRock, false);
-  RegReadBoolDef(R, "SelectAntiAlias", P.selectAntiAlias, true);
-  RegReadBoolDef(R, "LayerMoveClickSelect", P.layerMoveClickSelect, false);
-  RegReadBoolDef(R, "LayerMoveCtrl", P.layerMoveWithCtrlKey, false);
-  ReadUnsigned(R, "LayerMoveDistance", P.layerMoveDistance, 0);
-  RegReadBoolDef(R, "ColorPickupWhileDragging", P.colorPickupWhileDragging, true);
-  RegReadBoolDef(R, "actualPixelsWithHandDoubleClick", P.actualPixelsWithHandDoubleClick, true);
+  ReadValues(P, R, kToolSettings);
   // These two are not stored: every load turns them on, and SaveConfig writes neither.
   P.EnbLblDrag = true;
   P.EnbLblDblClk = true;
@@ -378,34 +418,7 @@
   RegWriteInteger(R, "DrawToolCursor", P.DrawToolCursor);
   RegWriteInteger(R, "OtherToolCursor", P.OtherToolCursor);
   (void)RegWriteStringSafe(R, "CursorFile", P.CursorFile);
-  (void)RegWriteBoolSafe(R, "BrushGhost", P.BrushGhost);
-  (void)RegWriteBoolSafe(R, "ShowGhostCenter", P.ShowGhostCenter);
-  (void)RegWriteBoolSafe(R, "UseGrabCtrl", P.UseGrabCtrl);
-  (void)RegWriteBoolSafe(R, "CellExchange", P.CellExchange);
-  WriteUnsigned(R, "AutoSizeAdjust", P.EnbAutoSize);
-  (void)RegWriteBoolSafe(R, "PlayAntiOff", P.PlayAntiOff);
-  RegWriteInteger(R, "RotateStepAngle", P.RotateStepAngle);
-  (void)RegWriteBoolSafe(R, "ForceDispParam", P.ForceDispParam);
-  (void)RegWriteBoolSafe(R, "WheelZoomReverse", P.WheelZoomReverse);
-  (void)RegWriteBoolSafe(R, "UseToolShift", P.UseToolShift);
-  WriteUnsigned(R, "ToolShiftStartTime", P.ToolShiftStartTime);
-  WriteUnsigned(R, "AnchorPos", P.TransformAnchorPos);
-  (void)RegWriteBoolSafe(R, "RotZoomDblClk", P.RotZoomDblClk);
-  (void)RegWriteBoolSafe(R, "RotGrabDblClk", P.RotGrabDblClk);
-  (void)RegWriteBoolSafe(R, "ToolFindNext", P.ToolFindNext);
-  (void)RegWriteBoolSafe(R, "UseVertSlider", P.UseVertSlider);
-  WriteUnsigned(R, "ToolSubMode", P.ToolSubMode);
-  (void)RegWriteBoolSafe(R, "FillCenter", P.fillCenter);
-  (void)RegWriteBoolSafe(R, "FillAspect", P.fillAspectRock);
-  (void)RegWriteBoolSafe(R, "FillFigureAntiAlias", P.fillFigureAntiAlias);
-  (void)RegWriteBoolSafe(R, "SelectCenter", P.selectCenter);
-  (void)RegWriteBoolSafe(R, "SelectAspect", P.selectAspectRock);
-  (void)RegWriteBoolSafe(R, "SelectAntiAlias", P.selectAntiAlias);
-  (void)RegWriteBoolSafe(R, "LayerMoveClickSelect", P.layerMoveClickSelect);
-  (void)RegWriteBoolSafe(R, "LayerMoveCtrl", P.layerMoveWithCtrlKey);
-  WriteUnsigned(R, "LayerMoveDistance", P.layerMoveDistance);
-  (void)RegWriteBoolSafe(R, "ColorPickupWhileDragging", P.colorPickupWhileDragging);
-  (void)RegWriteBoolSafe(R, "actualPixelsWithHandDoubleClick", P.actualPixelsWithHandDoubleClick);
+  WriteValues(P, R, kToolSettings);
 }
 
 void LoadColor(CAppProfile& P, const TReg& R) {
@@ -510,7 +523,7 @@
 
 // Window-section integers with their defaults; each row is read and written under its name, in
 // table order.
-constexpr TIntValue kListSettings[] = {
+constexpr TStoredValue kListSettings[] = {
     {"SwathListType", &CAppProfile::SwathListType, -1},
     {"BrushListType", &CAppProfile::BrushListType, -1},
     {"EventCapacity", &CAppProfile::EventCapacity, -1},
@@ -536,7 +549,7 @@
 };
 
 // Every one of these defaults to -1 when its key is missing.
-constexpr TIntValue kListTypes[] = {
+constexpr TStoredValue kListTypes[] = {
     {"PopBrushListType", &CAppProfile::PopBrushListType, -1},
     {"PopPenNibListType", &CAppProfile::PopPenNibListType, -1},
     {"PopGradListType", &CAppProfile::PopGradListType, -1},
@@ -550,7 +563,7 @@
 };
 
 // The gamma and distribute panels start collapsed and the other three start open.
-constexpr TBoolValue kCollapsed[] = {
+constexpr TStoredValue kCollapsed[] = {
     {"OptBrushCollapsed", &CAppProfile::OptBrushCollapsed, false},
     {"OptStrokeMethodCollapsed", &CAppProfile::OptStrokeMethodCollapsed, false},
     {"OptStrokeCollapsed", &CAppProfile::OptStrokeCollapsed, false},
@@ -711,20 +724,17 @@
   RegReadBoolDef(R, "OptionListDblClick", P.OptionListDblClick, false);
   RegReadIntegerDef(R, "ColorSampler", P.ColorSampler, 131075);
   // Each row is read with its own default, in table order.
-  for (const TIntValue& v : kListSettings)
-    RegReadIntegerDef(R, v.name, P.*v.field, v.def);
+  ReadValues(P, R, kListSettings);
   RegReadBoolDef(R, "LoupeCenter", P.LoupeCenter, true);
   RegReadIntegerDef(R, "LoupeStroking", P.LoupeStroking, 1);
   for (const TSizeValue& v : kPopSizes) {
     RegReadIntegerDef(R, v.width, (P.*v.field).x, -1);
     RegReadIntegerDef(R, v.height, (P.*v.field).y, -1);
   }
-  for (const TIntValue& v : kListTypes)
-    RegReadIntegerDef(R, v.name, P.*v.field, v.def);
+  ReadValues(P, R, kListTypes);
   RegReadBoolDef(R, "ShowAllBrushes", P.ShowAllBrushes, false);
   RegReadIntegerDef(R, "GrabberSize", P.GrabberSize, 1);
-  for (const TBoolValue& v : kCollapsed)
-    RegReadBoolDef(R, v.name, P.*v.field, v.def);
+  ReadValues(P, R, kCollapsed);
   RegReadBoolDef(R, "UseOldOptionView", P.UseOldOptionView, false);
   RegReadBoolDef(R, "ToolBarView", P.ToolBarView, true);
   RegReadIntegerDef(R, "ToolBarLeft", P.ToolBarLeft, 11);
@@ -806,20 +816,17 @@
   (void)RegWriteBoolSafe(R, "PreviewCounterRotate", P.PreviewCounterRotate);
   (void)RegWriteBoolSafe(R, "OptionListDblClick", P.OptionListDblClick);
   RegWriteInteger(R, "ColorSampler", P.ColorSampler);
-  for (const TIntValue& v : kListSettings)
-    RegWriteInteger(R, v.name, P.*v.field);
+  WriteValues(P, R, kListSettings);
   (void)RegWriteBoolSafe(R, "LoupeCenter", P.LoupeCenter);
   RegWriteInteger(R, "LoupeStroking", P.LoupeStroking);
   for (const TSizeValue& v : kPopSizes) {
     RegWriteInteger(R, v.width, (P.*v.field).x);
     RegWriteInteger(R, v.height, (P.*v.field).y);
   }
-  for (const TIntValue& v : kListTypes)
-    RegWriteInteger(R, v.name, P.*v.field);
+  WriteValues(P, R, kListTypes);
   (void)RegWriteBoolSafe(R, "ShowAllBrushes", P.ShowAllBrushes);
   RegWriteInteger(R, "GrabberSize", P.GrabberSize);
-  for (const TBoolValue& v : kCollapsed)
-    (void)RegWriteBoolSafe(R, v.name, P.*v.field);
+  WriteValues(P, R, kCollapsed);
   (void)RegWriteBoolSafe(R, "UseOldOptionView", P.UseOldOptionView);
   (void)RegWriteBoolSafe(R, "ToolBarView", P.ToolBarView);
   RegWriteInteger(R, "ToolBarLeft", P.ToolBarLeft);
